The solve tool only answers for a built-in level from its opening position. Someone who has already played a few stamps cannot ask whether the level can still be won, or how to finish it. Let `solve LEVEL` accept the stamps played so far, written as `PIECE,COLUMN,ROW`, and report from the resulting position: the remaining stamps, no solution, or already cleared. A stamp the game refuses should be named on stderr with exit code 1. A malformed or out-of-range stamp should get the usage text. Existing commands must print what they print today.

Today the built-in level path has one entry point, `Report`, which takes a level number and calls `SolveLevel(n)`. That call loads the level, runs its intro and solves it from the start, so no other position can be handed in. `main` enforces the same limit on the command line, because `if (argc != 2) return Usage();` turns away any further argument. A player who is three stamps into a level can learn how the whole level is won, but not whether the position now on the board is still winnable.

The solver already supports the question. `Solve` takes any `TGame` in `gsPlaying`, `StartLevel` gives the game as the player first gets it, and `PlayStamp` applies a stamp under the game's own rules, returning false when it is not allowed. What is missing is only the command-line side: reading the stamps, playing them in order and reporting on what is left. The change therefore stays in this tool and leaves the solver interface as it is.

I extend `solve LEVEL` instead of adding another keyword. The level still comes first, and any arguments after it are the stamps already played. With no stamps the command is exactly the present one, so the syntax reads naturally, and these extra arguments only produce the help text today. `solve all` followed by stamps makes no sense, since a stamp list belongs to one level. The `all` branch therefore requires `argc == 2`; otherwise `all` reaches `strtol`, has no digits and gets the usage text as before. The comment there that mentions a lone "generate" has to cover these cases too.

For the output I split the printing out of `Report` into `PrintResult`, which takes a title and a `SolveResult`, and I build the title in `LevelTitle`. Both reports then share the same two lines, "no solution" and the stamp count, and cannot drift apart. For a plain level the title is `Level`, the number and the quoted name, followed by the same colon and text as now, so stdout is the same for existing commands. I keep `SolveLevel` for that case instead of sending it through the new path with an empty list. The position counts should agree either way, but keeping the call means I need not rely on that.

Parsing needs more care than playing. The setters in `TGame` clamp the cursor to 1..7 and wrap a piece above 4 to 1, and `PlayStamp` goes through those setters. If I passed on `1,8,2` unchecked, the game would probably try column 7 and the tool would answer for a stamp that nobody typed. `ParseStamp` therefore checks the ranges itself: piece 1 to 4, column and row from 1 to below `BoardSize`. All of these are single digits, so a valid stamp is exactly five characters with commas at index 1 and 3. That is simpler than three `strtol` calls and leaves no overflow or trailing text to consider.

Take `solve 3 1,2,3`. Under the present lines `argc` is 3, so the usage text goes to stderr and the exit code is 2. Under the new lines `n` is 3, the argument becomes piece 1 at column 2, row 3, and that stamp is played on level 3. If the game allows it and stones remain, the report starts with the level title and `, 1 played:`, followed by the result from that position. If the game refuses it, stderr says `stamp 1 (piece 1 at column 2, row 3) is not allowed` and the exit code is 1.

Now take `solve 3 1,8,2`. It gets the usage text and exit code 2 both before and after, but for a different reason: today because of the argument count, afterwards because column 8 fails the range check. The usage text now states the ranges, so the user can see what was wrong. `main` parses every stamp before playing any, so a typing error in the last one does not first cost a search.

I use exit code 1 for a refused stamp because it is neither a usage error nor an answer about the level. The arguments are well formed, but the position they describe cannot be reached. An unsolvable position remains an ordinary answer on stdout with exit code 0, as the comment beside that line already says. `Solve` is called with its default bound of `UINT64_MAX`, so "no solution" here is meant as a proof and not as a search that gave up.

A finished board needs its own case. If the given stamps already clear it, `BoardCleared` is true and the tool prints `cleared` without searching. Asking `Solve` about an empty board might work, but it would at best report 0 stamps, which is a poor way to say that the level is won.

One assumption still has to be checked. `Solve` expects a game in `gsPlaying`, and `PlayStamp` animates until the stamp animation is over. It probably leaves the state at `gsPlaying`, since `Replay` plays several stamps one after another, but the implementation should confirm it. The time budget is another matter: I make no attempt to model the seconds a player has used, because stamps on the command line carry no timing.

A test should take the solution of a solvable level, pass its first stamps back, and expect a solved result whose stamps complete the level. Passing the whole solution should give `cleared`. It should also pin exit code 2 for `1,8,2`, `5,1,1` and `1,2`, exit code 1 for a stamp whose elbow lies on an empty cell, and unchanged output for `solve N` and `solve all`.

@@ -1,11 +1,14 @@
 // solve: finds a winning sequence of stamps for built-in levels, or shows there is none.
 //   solve N                                 level N (1 to 20)
+//   solve N PIECE,COLUMN,ROW...             level N once these stamps have been played
 //   solve all                               every level in turn
 //   solve generate SEED easy|normal|hard    the generated level of that seed, and its proof
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "model/unitLevels.h"
 #include "solver/generator.h"
@@ -20,20 +23,58 @@
 }
 
 // Needs n from 1 to LevelCount, because the name table counts from zero: level 1 reads
-// LevelNames[0]. Both callers in main keep to that range.
-void Report(int n) {
-    const SolveResult result = SolveLevel(n);
-    const std::string name(LevelNames[n - 1]);
+// LevelNames[0]. The reports below get n from main, which keeps to that range.
+std::string LevelTitle(int n) {
+    return "Level " + std::to_string(n) + " \"" + std::string(LevelNames[n - 1]) + "\"";
+}
+
+void PrintResult(const std::string& title, const SolveResult& result) {
     if (!result.solved) {
         // A level without a solution is an ordinary answer, so it goes to stdout and the exit code
         // stays 0.
-        std::printf("Level %d \"%s\": no solution (%llu positions)\n", n, name.c_str(),
+        std::printf("%s: no solution (%llu positions)\n", title.c_str(),
                     static_cast<unsigned long long>(result.nodes));
         return;
     }
-    std::printf("Level %d \"%s\": %zu stamps (%llu positions)\n", n, name.c_str(),
-                result.stamps.size(), static_cast<unsigned long long>(result.nodes));
+    std::printf("%s: %zu stamps (%llu positions)\n", title.c_str(), result.stamps.size(),
+                static_cast<unsigned long long>(result.nodes));
     PrintStamps(result.stamps);
+}
+
+void Report(int n) {
+    PrintResult(LevelTitle(n), SolveLevel(n));
+}
+
+// Reads PIECE,COLUMN,ROW, each a single digit. The ranges are checked here because the setters
+// of TGame would clamp or wrap a wrong number into a stamp that was not asked for.
+std::optional<Stamp> ParseStamp(std::string_view text) {
+    if (text.size() != 5 || text[1] != ',' || text[3] != ',') return std::nullopt;
+    const Stamp s{text[0] - '0', text[2] - '0', text[4] - '0'};
+    if (s.piece < 1 || s.piece > 4 || s.column < 1 || s.column >= BoardSize || s.row < 1 ||
+        s.row >= BoardSize)
+        return std::nullopt;
+    return s;
+}
+
+// Plays the stamps on level n and reports on the position they lead to. Returns the exit code:
+// 1 when the game refuses one of them, as there is then no position to report on.
+int ReportAfter(int n, const std::vector<Stamp>& played) {
+    TGame game = StartLevel(n);
+    int number = 0;
+    for (const Stamp& s : played) {
+        ++number;
+        if (!PlayStamp(game, s)) {
+            std::fprintf(stderr, "stamp %d (piece %d at column %d, row %d) is not allowed\n",
+                         number, s.piece, s.column, s.row);
+            return 1;
+        }
+    }
+    const std::string title = LevelTitle(n) + ", " + std::to_string(number) + " played";
+    if (game.BoardCleared())
+        std::printf("%s: cleared\n", title.c_str());
+    else
+        PrintResult(title, Solve(game));
+    return 0;
 }
 
 void ReportGenerated(uint64_t seed, Difficulty difficulty) {
@@ -60,8 +101,9 @@
 int Usage() {
     std::fprintf(stderr,
                  "usage: solve LEVEL|all   (LEVEL from 1 to %d)\n"
+                 "       solve LEVEL PIECE,COLUMN,ROW...   (PIECE 1 to 4, COLUMN and ROW 1 to %d)\n"
                  "       solve generate SEED easy|normal|hard\n",
-                 LevelCount);
+                 LevelCount, BoardSize - 1);
     return 2;
 }
 
@@ -85,9 +127,9 @@
             return Usage();
         return 0;
     }
-    if (argc != 2) return Usage();
+    if (argc < 2) return Usage();
     const std::string_view arg = argv[1];
-    if (arg == "all") {
+    if (argc == 2 && arg == "all") {
         for (int n = 1; n <= LevelCount; ++n)
             Report(n);
         return 0;
@@ -95,9 +137,20 @@
     char* end = nullptr;
     const long n = std::strtol(argv[1], &end, 10);
     // The range is tested while n is still a long, so a huge number is refused here instead of
-    // being narrowed by the cast below into a valid level. A lone "generate" also ends here, as it
-    // has no digits.
+    // being narrowed by the cast below into a valid level. "generate" or "all" with the wrong
+    // number of arguments also ends here, as neither has digits.
     if (end == argv[1] || *end != '\0' || n < 1 || n > LevelCount) return Usage();
-    Report(static_cast<int>(n));
-    return 0;
+    const int level = static_cast<int>(n);
+    if (argc == 2) {
+        Report(level);
+        return 0;
+    }
+    // All stamps are read before any is played, so a typing error costs no search.
+    std::vector<Stamp> played;
+    for (int i = 2; i < argc; ++i) {
+        const std::optional<Stamp> stamp = ParseStamp(argv[i]);
+        if (!stamp) return Usage();
+        played.push_back(*stamp);
+    }
+    return ReportAfter(level, played);
 }
